Mesh::Append should accept a placement that flattens its source, such as a zero scale along one axis, so that a box or sphere can be merged as a flat floor marking or decal. Today the normal matrix for such a placement comes from a division by a zero determinant, so the merged part has no usable normals for lighting. Faces squashed edge-on are also still added as triangles with no area. A flattened part should get normals that agree with its visible faces, and those edge-on triangles should be left out. Invertible placements, mirrored ones included, must give the same result as now.

Append takes the linear part of placement and builds normalMatrix with glm::inverseTranspose. That is the usual choice for non-uniform scale, but it needs an inverse, and a placement that squashes the mesh onto a plane has none. The later test for mirrored only asks whether the determinant is below zero. A determinant of exactly zero therefore passes through as an ordinary placement, and nothing handles it separately.

Take a scale of (1, 0, 1). The determinant is 0, and the inverse transpose divides the cofactors by it. The middle diagonal entry becomes 1/0, which is infinite, and the other entries become 0/0, which is NaN. Any normal multiplied by that matrix is NaN in all three components. The vertices themselves are fine, because placing a point needs no inverse, so the part has the right shape but cannot be lit properly. Recipes merge their placed shapes through Append, so a part with a zero scale would end up in exactly this state.

The cofactor matrix is what I need instead. Its columns are the cross products of the placement's columns, and it maps the cross product of two edges to the cross product of the placed edges, whether or not the matrix can be inverted. The inverse transpose is that same matrix divided by the determinant, so the failing step is only the division. For the scale (1, 0, 1) the cofactor matrix is zero except for a 1 in the middle. An up normal stays (0, 1, 0), a down normal stays (0, -1, 0), and a sideways normal becomes zero, which Math::Normalized leaves at zero.

I could use the cofactors for every placement and correct the sign for mirrored ones. That would be a single path, but it could change the last bits of normals that are right today, and merged meshes should not shift because of a feature they do not use. So glm::inverseTranspose stays for any non-zero determinant, and the cofactors serve only when it is exactly zero. A zero scale axis gives an exact zero, since each product in the determinant then contains a zero factor. I do not want a tolerance here, because a very thin but invertible part is legitimate and already has a working matrix.

The size of the cofactors needs some care. They grow with the square of the scale, so a marking scaled by (0.001, 0, 0.001) has a largest entry of about 0.000001. Math::Normalized may well treat such a short vector as zero; I would have to check its threshold. Dividing the matrix by its longest column removes the question, because only the direction of a normal matters. If the placement collapses the mesh to a line or a point, all the cofactors are zero. In that case I skip the division and the normals come out as zero rather than NaN.

The same matrix also tells me which triangles have vanished. The cross product of a source triangle's edges, multiplied by the cofactor matrix, is the placed triangle's cross product up to that positive factor, so a zero result means no area is left. A unit box of 12 triangles squashed with (1, 0, 1) currently contributes all 12, of which the 8 side ones are degenerate. With the check it contributes the 4 from the top and bottom. The vertices of the skipped faces stay in the lists, so base plus the source index is still the right index for every triangle that remains.

RecalculateNormals already computes that cross product, along with the comment on clockwise winding in a left-handed frame. I move the calculation into one helper in the anonymous namespace so both functions share the convention. The arithmetic and the order of operands are the same, so recalculated normals do not change.

Winding needs no new rule. A zero determinant is not below zero, so a flattened part keeps its source order, and the cofactors give the normal that matches that order. With a scale of (-1, 0, 1) the middle cofactor is -1: the up normal becomes (0, -1, 0), and the unchanged winding of that face now fronts downwards too. A flattened placement has no single correct answer about sides, but normal and front always agree. The ordinary mirror (-1, 1, 1) has determinant -1 and still has its triangles reversed as before.

A test should append a cube with scale (1, 0, 1) and check that every normal is finite, that the top and bottom normals are (0, 1, 0) and (0, -1, 0), and that only 4 triangles remain, assuming the cube has 12. The same check at a scale of 0.001 pins the rescaling, and (-1, 0, 1) should show each remaining triangle's cross product pointing along its vertex normals. An all-zero scale should yield no triangles and no NaN. Lastly, a plain and a mirrored placement should still keep the full triangle count.

@@ -6,6 +6,28 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// Points out of the front of the triangle whose indices start at first; its length is twice
+// the area. Clockwise front faces in a left-handed frame make that (b - a) x (c - a).
+Vector3 FaceVector(const MeshGeometry& g, size_t first) {
+  const Vector3& a = g.vertices[g.triangles[first]];
+  const Vector3& b = g.vertices[g.triangles[first + 1]];
+  const Vector3& c = g.vertices[g.triangles[first + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// The normal matrix of a placement that flattens a mesh and so has no inverse. The cofactors
+// take the cross product of two edges to that of the placed edges, inverse or not, so normals
+// agree with the placed faces; those of faces squashed edge-on become zero.
+glm::mat3 FlattenedNormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float longest = glm::max(glm::length(cofactors[0]),
+                                 glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+  // Flattened onto a line or a point: no face has a direction left.
+  if (longest == 0.0f) return cofactors;
+  // Scaled to unit size, so that the normals of a small part are not taken for zero vectors.
+  return cofactors / longest;
+}
 
 }  // namespace
 
@@ -33,9 +55,8 @@
   g.normals.assign(g.vertices.size(), Vector3(0.0f));
   for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
     const int a = g.triangles[i], b = g.triangles[i + 1], c = g.triangles[i + 2];
-    // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the
-    // front; its length (twice the area) weights shared vertices.
-    const Vector3 face = glm::cross(g.vertices[b] - g.vertices[a], g.vertices[c] - g.vertices[a]);
+    // Its length (twice the area) weights shared vertices.
+    const Vector3 face = FaceVector(g, i);
     g.normals[a] += face;
     g.normals[b] += face;
     g.normals[c] += face;
@@ -64,11 +85,17 @@
   MarkChanged();
 }
 
+// A placement may also flatten source (a zero scale along an axis, say): the normals then
+// follow the flattened faces, and triangles left without area are not appended. All vertices
+// are, so the indices of the other triangles keep their offsets.
 void Mesh::Append(const Mesh& source, const Matrix4& placement, const Color& tint) {
   const MeshGeometry& from = source.Built();
   MeshGeometry& g = Edit();
   const int base = static_cast<int>(g.vertices.size());
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
+  const glm::mat3 linear = glm::mat3(placement);
+  const float determinant = glm::determinant(linear);
+  const bool flattened = determinant == 0.0f;
+  const glm::mat3 normalMatrix = flattened ? FlattenedNormalMatrix(linear) : glm::inverseTranspose(linear);
   // Keep the lists parallel: a mesh without normals, UVs or colours gets defaults first.
   g.normals.resize(g.vertices.size(), Vector3(0.0f));
   g.uv.resize(g.vertices.size(), Vector2(0.0f));
@@ -79,8 +106,10 @@
     g.uv.push_back(i < from.uv.size() ? from.uv[i] : Vector2(0.0f));
     g.colors.push_back(i < from.colors.size() ? Multiply(from.colors[i], tint) : tint);
   }
-  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+  const bool mirrored = determinant < 0.0f;
   for (size_t i = 0; i + 2 < from.triangles.size(); i += 3) {
+    // Squashed edge-on: nothing of this face is left to draw.
+    if (flattened && normalMatrix * FaceVector(from, i) == Vector3(0.0f)) continue;
     g.triangles.push_back(base + from.triangles[i]);
     g.triangles.push_back(base + from.triangles[mirrored ? i + 2 : i + 1]);
     g.triangles.push_back(base + from.triangles[mirrored ? i + 1 : i + 2]);
